In the WinPhone section, the host's debug output takes its port only from DebugOutputPort, while the debugger takes its port only from the end of debugIP. Whoever uses the wrong form gets no debug output, or an IPv6 address cut at its last colon. Both settings should accept either form: host:port in the address key, or a separate port key, which for the debugger is debugPort and requests the debugger as a port in debugIP does. A separate port leaves the address whole. Without one, a bracketed IPv6 address should work, with or without a port, and lose its brackets. Enclosing quotes should not end up in debugIP or debugListenIP.

The section has two settings that say the same kind of thing, an address and a port, and each has its own grammar. Options_ReadHostServices acts on the debug output only when both DebugOutputIP and DebugOutputPort are present. Options_ReadHost takes debugIP, copies it and looks for a port behind the last colon. Neither understands the other's form, and nothing tells the user that the wrong one was used.

Take DebugOutputIP=10.0.0.5:9000 with no DebugOutputPort. The condition in front of Host_SetDebugOutput is false, so the host is never called and g_HostDebugOutput is not set there. With the new lines the address is split into 10.0.0.5 and 9000, the host gets both, and the flag is set. This is the form that already works for debugIP, so it is a natural thing to write.

The opposite mistake is worse, because it produces a wrong address and not just silence. With debugIP=fe80::1 and debugPort=6502, the present code does not look at debugPort at all. It finds the last colon in fe80::1, keeps fe80: as the address, stores 1 as the port and requests the debugger. With the new lines the port key is present, so the address stays fe80::1 and the port is 6502.

The cause is that the last colon is the only evidence the debugger's code has about a port, and an IPv6 address is full of colons. A port key removes the need to guess, so I make it decisive: when it is present, the address is used as written, apart from enclosing quotes. That also keeps today's result for every file that sets both DebugOutputIP and DebugOutputPort, because the host still receives the unquoted address and the converted port.

For people who prefer one key, square brackets are the usual way to mark where an IPv6 address ends. At present debugIP=[fe80::1] becomes [fe80: with port 1, since atoi reads the 1 before the closing bracket. With the new lines it becomes fe80::1, no port is found and the stored port is left alone. For [fe80::1]:6502 the present result is the address with its brackets and port 6502, and the new result is the same port with the brackets gone. The brackets are only notation for the split, and code that turns the text into a numeric address probably does not want them.

I considered treating any unbracketed text with several colons as an address without a port. That would rescue a lone fe80::1, but it would also take the port away from ::1:6502, which today gives ::1 and 6502. The two cannot be told apart by their text, and HostOptions.h describes the stored debugger address as the part of debugIP before its last colon. So I keep the last colon as the rule for unbracketed text without a port key, and offer brackets and the port key as the two unambiguous forms.

That rule has a consequence for the debug output which I accept knowingly. DebugOutputIP=fe80::1 without DebugOutputPort does nothing today, and it will be read as fe80: with port 1. The setting is incomplete in either case, and a different rule for each key would bring back the very difference I want to remove. The comment on the splitting code should therefore state that a bare IPv6 address needs the port key or brackets.

One shared reader serves both settings. It returns the address, the port and whether a port was given at all. The last part matters because port 0 cannot stand for absence: atoi also gives 0 for text that is not a number, and today such a DebugOutputPort is still passed to the host. It also matters for the debugger, where an address without a port must leave debuggerPort as it was and must not request anything.

I leave the number conversion alone. debugIP=host: gives port 0 and requests the debugger now, and it still does so afterwards. The debug output treats the same text the same way, so DebugOutputIP=host: reaches the host with port 0, just as DebugOutputPort=0 already does. Rejecting such ports would be a separate decision about bad input, and it would change what existing files get.

Quotes come along with the shared reader. DebugOutputIP already goes through Options_Unquoted, while debugIP and debugListenIP are copied as they are. If a value arrives with its quotes still on, "10.0.0.5:6502" is stored today as an address that begins with a quote, although atoi still finds 6502. Reading debugIP and debugListenIP through Options_Unquoted gives all three addresses the same treatment. Whether the ini parser already strips such quotes still has to be checked, but the result is right in both cases.

Ownership needs some care because the two users do different things with the text. The reader always returns a memory-manager block when it succeeds. The debugger hands that block to Options_Store, which frees the previous one, so no second copy is needed. The debug output keeps the address only for the duration of the host call and then has to free it, including in the case where no port was found and the host is not called. When the address key is absent there is no block, and the reader reports failure.

The split happens in place, as the present debugger code already does on its private copy. For brackets the text moves one character to the left and gets a new terminator. The port text lies behind the closing bracket and the terminator lands in front of that bracket, so the move cannot damage the port. An opening bracket without a closing one, or with other text directly behind it, is not the bracket form and falls back to the last colon, which keeps today's result for such values.

The order relative to NewDebugger stays important. debugIP is read after that key, so a port requests the debugger even when NewDebugger is 0, and a port from debugPort has to do the same. A debugPort without debugIP has no effect, in line with DebugOutputPort without DebugOutputIP. The console line after the split keeps its format and prints the stored address and port.

Tests should pin the pairs that are easy to confuse. For the debugger these are host:6502, fe80::1 with debugPort=6502, [fe80::1]:6502, and [fe80::1] alone, which must leave both the port and the request untouched. For the debug output, 10.0.0.5:9000 alone must reach the host, 10.0.0.5 alone must not, and an address with DebugOutputPort must arrive as it does now. One case with NewDebugger=0 and debugPort should fix the precedence, and a quoted debugListenIP should be stored without its quotes.

@@ -5,6 +5,10 @@
  * that must outlive the read are memory-manager copies owned by g_HostOptions: Options_Store swaps
  * them in and Options_Free releases them. Order matters in places, since later keys can override
  * flags set by earlier ones.
+ *
+ * The debug output (DebugOutputIP) and the debugger (debugIP) give their ports in the same two
+ * ways: in a key of its own (DebugOutputPort, debugPort) or behind the address, as in host:6502.
+ * The key wins, and the address is then taken whole.
  */
 #include "Files/Startup/Runner_Options.h"
 
@@ -54,6 +58,54 @@
 void Options_Store(char** slot, char* text) {
   MemoryManager::Free(*slot);
   *slot = text;
+}
+
+// An address of one of the debugging services and the port given with it.
+struct Endpoint {
+  char* address;  // memory-manager text, which the caller of Options_ReadEndpoint frees or stores
+  int32_t port;   // 0 while hasPort is false
+  bool hasPort;   // kept apart from the port, because a text that is no number converts to 0 too
+};
+
+// Cuts the port off the endpoint's address, in place. [fe80::1]:6502 becomes fe80::1 and port
+// 6502, and [fe80::1] becomes fe80::1 without a port. Any other text is cut at its last colon, so
+// an IPv6 address needs the brackets here, or a port key, which keeps it from being cut at all.
+void Options_SplitPort(Endpoint* endpoint) {
+  char* address = endpoint->address;
+  const char* portText = nullptr;
+  char* close = address[0] == '[' ? std::strchr(address, ']') : nullptr;
+  if (close != nullptr && (close[1] == ':' || close[1] == '\0')) {
+    if (close[1] == ':') portText = close + 2;
+    // The text between the brackets moves one place to the left. Its new end lies before the
+    // closing bracket, so the port's text behind that bracket stays intact.
+    const size_t length = size_t(close - address) - 1;
+    std::memmove(address, address + 1, length);
+    address[length] = '\0';
+  } else {
+    char* colon = std::strrchr(address, ':');
+    if (colon != nullptr) {
+      *colon = '\0';
+      portText = colon + 1;
+    }
+  }
+  if (portText != nullptr) {
+    endpoint->port = std::atoi(portText);
+    endpoint->hasPort = true;
+  }
+}
+
+// Reads an address and its port. Gives false, with nothing to free, when the address key is
+// absent; a port key alone therefore has no effect.
+bool Options_ReadEndpoint(IniFile* ini, const char* addressKey, const char* portKey, Endpoint* endpoint) {
+  *endpoint = {Options_Unquoted(ini, addressKey), 0, false};
+  if (endpoint->address == nullptr) return false;
+  if (Options_Has(ini, portKey)) {
+    endpoint->port = std::atoi(ini->ReadString(kSection, portKey, "0"));
+    endpoint->hasPort = true;
+  } else {
+    Options_SplitPort(endpoint);
+  }
+  return true;
 }
 
 // The advertising units: the key's text split at every "|" and double quote,
@@ -118,13 +170,16 @@
     g_HostOptions.trackingStarted = true;
   }
 
-  if (Options_Has(ini, "DebugOutputIP") && Options_Has(ini, "DebugOutputPort")) {
-    char* address = Options_Unquoted(ini, "DebugOutputIP");
-    Host_SetDebugOutput(address, std::atoi(ini->ReadString(kSection, "DebugOutputPort", "0")));
+  Endpoint output;
+  if (Options_ReadEndpoint(ini, "DebugOutputIP", "DebugOutputPort", &output)) {
+    // An address without a port in either form is incomplete and leaves the debug output alone.
+    if (output.hasPort) {
+      Host_SetDebugOutput(output.address, output.port);
+      g_HostDebugOutput = true;
+    }
     // The address is a temporary copy, so the host must not rely on this pointer after the call
     // above returns.
-    MemoryManager::Free(address);
-    g_HostDebugOutput = true;
+    MemoryManager::Free(output.address);
   }
 }
 
@@ -158,24 +213,21 @@
   if (Options_Has(ini, "Trace")) g_VMState.callTrace = Options_IsSet(ini, "Trace") ? 1 : 0;
   if (Options_Has(ini, "NewDebugger")) g_CommandLine.debuggerRequested = Options_IsSet(ini, "NewDebugger");
 
-  const char* debugIP = ini->ReadString(kSection, "debugIP", nullptr);
-  if (debugIP != nullptr) {
-    Options_Store(&g_HostOptions.pDebuggerAddress, MemoryManager_StrDup(debugIP, __FILE__, __LINE__));
-    // The kept text is a private copy, so it can be cut in place at the last colon: host:6502
-    // becomes host and port 6502. Without a colon the port stays as it was. This runs after
-    // NewDebugger is read, so a port here requests the debugger even when that key is 0.
-    char* colon = std::strrchr(g_HostOptions.pDebuggerAddress, ':');
-    if (colon != nullptr) {
-      *colon = '\0';
-      g_HostOptions.debuggerPort = std::atoi(colon + 1);
+  Endpoint debugger;
+  if (Options_ReadEndpoint(ini, "debugIP", "debugPort", &debugger)) {
+    // The endpoint's text is already a private copy, so the slot takes it over as it is.
+    Options_Store(&g_HostOptions.pDebuggerAddress, debugger.address);
+    // Without a port in either form the stored port stays as it was. This runs after NewDebugger
+    // is read, so a port here requests the debugger even when that key is 0.
+    if (debugger.hasPort) {
+      g_HostOptions.debuggerPort = debugger.port;
       g_CommandLine.debuggerRequested = true;
     }
     DebugConsole->Output("debugIP=%s Port=%d\n", g_HostOptions.pDebuggerAddress, g_HostOptions.debuggerPort);
   }
-  const char* listenIP = ini->ReadString(kSection, "debugListenIP", nullptr);
-  if (listenIP != nullptr) {
-    Options_Store(&g_HostOptions.pDebuggerListenAddress, MemoryManager_StrDup(listenIP, __FILE__, __LINE__));
-  }
+  // Only an address, never cut: a port written here would stay part of the text.
+  char* listenIP = Options_Unquoted(ini, "debugListenIP");
+  if (listenIP != nullptr) Options_Store(&g_HostOptions.pDebuggerListenAddress, listenIP);
 }
 
 void Options_RestartAnalytics() {
